When a C caller passes more than one bad argument, `tarn_evolution_find_direction` and `tarn_evolution_find_steps` leave it to the compiler which one the message names, whereas `tarn_evolution_find_path` promises to name `from` before `to`. Please make both dependable: direction should report the first bad one of `from`, `to` and `limits`, and steps should report `at` before `direction`. The four questions on a catalogue also repeat the same code for reading their arguments and for reporting no path, so please bring that together. Statuses, answers and the early check of an explanation's format must stay as they are.

The weakness is in how `tarn_evolution_find_direction` calls `repository.findDirection`. It passes `readSelection` for `from`, `readSelection` for `to` and `readLimits` directly as three arguments of one call. C++ does not specify the order in which the arguments of a call are evaluated, and each of these readers throws `std::invalid_argument` for its own parameter. The comment above the call says that all three are read before the search begins, which is true, but it does not say which is read first.

`tarn_evolution_find_steps` has the same flaw on a smaller scale. It calls `readSelection(at, at_count, "at")` and `readDirection(direction)` as arguments of `listSteps`. If both are bad, whichever reader the compiler runs first decides the message. The status is the same in both cases, because both are invalid arguments, so only the text that the caller sees depends on the compiler.

`tarn_evolution_find_path` shows what the rule should be. It builds a `Question` with designated initializers, and its comment promises that `from` is read before `to`. That promise holds because the initializers in a braced list are evaluated in the order in which they are written. `tarn_evolution_explain` builds its `Question` in the same way and reads the limits afterwards.

Take a call to `tarn_evolution_find_direction` where both `from` and `to` are NULL with a count of 1. Today a compiler that evaluates arguments from right to left reads the limits, then `to`, and the message names `to`. One that works from left to right names `from`. With the new code `from` is always read first, so the message names `from` whatever the compiler does.

Now take `tarn_evolution_find_steps` with a NULL `at`, a count of 1 and a direction of 5, which is none of the three direction constants. At present the message may speak of `direction` or of `at`. Afterwards `at` is read in a statement of its own before `direction` is, so the message names `at`. With a good selection and the same 5, `direction` is still the argument that is named, because the first reader succeeds.

The smallest remedy would be a few local variables in the two functions. That would settle the order, but three functions would then each have their own copy of reading two selections and limits, and the next one could get it wrong again. I prefer a small struct, `LimitedQuestion`, that holds the `Question` and its `SearchLimits`, filled by a single function, `readLimitedQuestion`. It uses the braced list that `tarn_evolution_find_path` already relies on, and its comment explains why the order is certain.

The second repetition is the frame around each question. All four functions fetch the repository through `required(catalogue, "catalogue")`, and all four write their answer through the out pointer and return `TARN_EVOLUTION_OK`. Three of them also have a branch that returns `TARN_EVOLUTION_NO_PATH`. I will put that frame into a template, `answeredBy`, which calls `answered`, looks up the repository, runs the question and treats an empty `std::optional` as no path. Each question then only says what it asks and what it found.

I considered letting `readLimitedQuestion` fetch the repository as well, since the catalogue is the first parameter everywhere. This does not work for `tarn_evolution_explain`, which checks the catalogue, then the format, and only then the selections. If the reader took the catalogue too, `writerOf(format)` would have to run either before the catalogue check or after the selections, and either would change which fault is reported. With the lookup in `answeredBy`, the format check stays between the two, and its comment remains true.

The out pointers need some care. `answered` empties the answer first and rejects a null pointer before the body runs, and I keep calling it, so that behaviour carries over. The questions about paths and steps now return a raw `tarn_evolution_steps*` inside an optional. Once `ask` has returned it, `answeredBy` only tests the optional and copies a pointer, and neither can throw, so the handle cannot leak on the way out. The text from `giveText` is handled in the same way.

In `tarn_evolution_find_path` the lifetimes matter more than the layout. `planOf` captures by reference, and the better-path callback keeps a copy of `planOf`. Those references now lead to `asked` and to the repository, and both outlive the call to `findPath` because `asked` belongs to the same lambda body and the repository to the catalogue. `asked` has to be non-const there, since the callback is stored in `asked.limits.betterPath`. The other two users of the struct can keep it const.

For valid arguments I expect no difference. If `findPath` finds a path, the lambda returns a new steps handle, and the caller gets `TARN_EVOLUTION_OK` with `*path` set, as now. If it finds none, the lambda returns `std::nullopt`, and the caller gets `TARN_EVOLUTION_NO_PATH` with `*path` still NULL. An empty listing in `tarn_evolution_find_steps` takes the same route. `tarn_evolution_explain` always has a text to give, so its lambda returns a plain `char*`, which converts to an optional that holds a value.

The limits keep their place after both selections in `tarn_evolution_find_path` and `tarn_evolution_explain`. They still refer to the caller's stop handle, so the remark that it must live until the search returns moves to the shared reader, where it applies to all three questions. The direction question still ignores a better-path callback, and I keep a short comment saying so, because the struct it now holds does have room for one.

The comment at the top should state the reading order, since it is now something a caller can depend on. It has to mention two exceptions: the out pointer is checked before anything else, and an explanation's format is checked before its selections. The only new include is `<optional>`. The exported signatures stay as they are, so C callers need no change.

A test should pass two bad arguments at once, which is where the present code is undefined in its choice. For `tarn_evolution_find_direction` I would pass bad `from` and `to` and expect a message that starts with `from`, then bad `to` and `limits` and expect `to`. For `tarn_evolution_find_steps` I would combine a bad `at` with a direction of 5 and expect `at`. One more case, a bad format together with a bad `from` in `tarn_evolution_explain`, should still name `format`. The existing checks with a single bad argument should pass unchanged.

@@ -4,7 +4,13 @@
  * leaves the answer empty on failure. Paths and step listings come back as tarn_evolution_steps
  * handles, while explanations and findings come back as texts from giveText that the caller frees
  * with tarn_evolution_free. TARN_EVOLUTION_NO_PATH is returned with the answer left empty.
+ *
+ * Arguments are read in the order of the parameters, so that of several bad ones the message names
+ * the first. Two are looked at sooner: the out pointer before all others, and the format of an
+ * explanation before its selections.
  */
+#include <optional>
+
 #include "catalogue/c/arguments.hpp"
 #include "catalogue/c/boundary.hpp"
 #include "catalogue/c/catalogue_handle.hpp"
@@ -70,6 +76,39 @@
                               " is none that shows explanations");
 }
 
+// What a question from one selection to another is asked with.
+struct LimitedQuestion {
+  Question question;
+  pathfinder::SearchLimits limits;
+};
+
+// Reads from, to and limits in this order and throws std::invalid_argument for the first bad one.
+// The order is certain because the initializers of a braced list are evaluated as they stand, which
+// the arguments of a call need not be. The limits refer to the caller's stop handle, which must
+// live until the search returns.
+LimitedQuestion readLimitedQuestion(const tarn_evolution_named_version* from, size_t from_count,
+                                    const tarn_evolution_named_version* to, size_t to_count,
+                                    const tarn_evolution_limits* limits) {
+  return {.question = {.from = readSelection(from, from_count, "from"),
+                       .to = readSelection(to, to_count, "to")},
+          .limits = readLimits(limits)};
+}
+
+// Hands back what ask answers when given the catalogue's repository; no value goes out as
+// TARN_EVOLUTION_NO_PATH. The catalogue is checked before ask reads anything. Nothing throws once
+// ask has returned, so a handle or text that it gives is not lost.
+template <class Answer, class Ask>
+tarn_evolution_status answeredBy(tarn_evolution_catalogue* catalogue, Answer* answer,
+                                 const char* argument, char** message, const Ask& ask) {
+  return answered(answer, argument, message, [&] {
+    BrowsableRepository& repository = *required(catalogue, "catalogue").repository;
+    const std::optional<Answer> found = ask(repository);
+    if (!found) return TARN_EVOLUTION_NO_PATH;
+    *answer = *found;
+    return TARN_EVOLUTION_OK;
+  });
+}
+
 }  // namespace
 
 tarn_evolution_status tarn_evolution_find_path(tarn_evolution_catalogue* catalogue,
@@ -78,62 +117,56 @@
                                                const tarn_evolution_named_version* to,
                                                size_t to_count, const tarn_evolution_limits* limits,
                                                tarn_evolution_steps** path, char** message) {
-  return answered(path, "path", message, [&] {
-    BrowsableRepository& repository = *required(catalogue, "catalogue").repository;
-    // From is read before to, so when both are bad the error names from.
-    const Question question{.from = readSelection(from, from_count, "from"),
-                            .to = readSelection(to, to_count, "to")};
+  const auto ask = [&](BrowsableRepository& repository) -> std::optional<tarn_evolution_steps*> {
+    LimitedQuestion asked = readLimitedQuestion(from, from_count, to, to_count, limits);
     // Turns a list of baseline hops into a plan for this question, both for the final path and for
     // each better one found on the way.
     const auto planOf = [&](const std::vector<pathfinder::BaselineHop>& steps) {
-      return makePlan(repository, repository, question, steps);
+      return makePlan(repository, repository, asked.question, steps);
     };
-    pathfinder::SearchLimits within = readLimits(limits);
     if (const auto tell = readBetterPath(limits)) {
       // Each better path becomes a temporary steps handle that lives only during the host's call;
       // a nonzero return from the host throws and ends the search.
-      within.betterPath = [=](const std::vector<pathfinder::BaselineHop>& better) {
+      asked.limits.betterPath = [=](const std::vector<pathfinder::BaselineHop>& better) {
         tell(tarn_evolution_steps(planOf(better)));
       };
     }
-    // The limits refer to the caller's stop handle, which must live until the search returns.
-    const auto found = repository.findPath(question.from, question.to, within);
-    if (!found) return TARN_EVOLUTION_NO_PATH;
-    *path = new tarn_evolution_steps(planOf(*found));
-    return TARN_EVOLUTION_OK;
-  });
+    const auto found = repository.findPath(asked.question.from, asked.question.to, asked.limits);
+    if (!found) return std::nullopt;
+    return new tarn_evolution_steps(planOf(*found));
+  };
+  return answeredBy(catalogue, path, "path", message, ask);
 }
 
 tarn_evolution_status tarn_evolution_find_direction(
     tarn_evolution_catalogue* catalogue, const tarn_evolution_named_version* from,
     size_t from_count, const tarn_evolution_named_version* to, size_t to_count,
     const tarn_evolution_limits* limits, int32_t* direction, char** message) {
-  return answered(direction, "direction", message, [&] {
-    BrowsableRepository& repository = *required(catalogue, "catalogue").repository;
-    // Both selections and the limits are read before the search begins, and no better-path
-    // callback is used here.
+  const auto ask = [&](BrowsableRepository& repository) -> std::optional<int32_t> {
+    // No better-path callback is used here.
+    const LimitedQuestion asked = readLimitedQuestion(from, from_count, to, to_count, limits);
     const auto found =
-        repository.findDirection(readSelection(from, from_count, "from"),
-                                 readSelection(to, to_count, "to"), readLimits(limits));
-    if (!found) return TARN_EVOLUTION_NO_PATH;
-    *direction = directionOf(*found);
-    return TARN_EVOLUTION_OK;
-  });
+        repository.findDirection(asked.question.from, asked.question.to, asked.limits);
+    if (!found) return std::nullopt;
+    return directionOf(*found);
+  };
+  return answeredBy(catalogue, direction, "direction", message, ask);
 }
 
 tarn_evolution_status tarn_evolution_find_steps(tarn_evolution_catalogue* catalogue,
                                                 const tarn_evolution_named_version* at,
                                                 size_t at_count, int32_t direction, uint64_t most,
                                                 tarn_evolution_steps** steps, char** message) {
-  return answered(steps, "steps", message, [&] {
-    BrowsableRepository& repository = *required(catalogue, "catalogue").repository;
-    auto listings =
-        listSteps(repository, readSelection(at, at_count, "at"), readDirection(direction), most);
+  const auto ask = [&](BrowsableRepository& repository) -> std::optional<tarn_evolution_steps*> {
+    // At is read before direction, so when both are bad the error names at.
+    const Selection selected = readSelection(at, at_count, "at");
+    const VersionRepository::Direction towards = readDirection(direction);
+    auto listings = listSteps(repository, selected, towards, most);
     // An empty listing is reported as no path, with steps left null.
-    if (listings.empty()) return TARN_EVOLUTION_NO_PATH;
-    *steps = new tarn_evolution_steps(std::move(listings));
-    return TARN_EVOLUTION_OK;
-  });
+    if (listings.empty()) return std::nullopt;
+    return new tarn_evolution_steps(std::move(listings));
+  };
+  return answeredBy(catalogue, steps, "steps", message, ask);
 }
 
 tarn_evolution_status tarn_evolution_explain(
@@ -141,17 +174,14 @@
     size_t from_count, const tarn_evolution_named_version* to, size_t to_count, uint64_t budget,
     const tarn_evolution_limits* limits, tarn_evolution_format format, char** explanation,
     char** message) {
-  return answered(explanation, "explanation", message, [&] {
-    BrowsableRepository& repository = *required(catalogue, "catalogue").repository;
+  const auto ask = [&](BrowsableRepository& repository) {
     // The format is checked before the selections are read, so a bad format is reported first.
     const auto write = writerOf(format);
-    const Question question{.from = readSelection(from, from_count, "from"),
-                            .to = readSelection(to, to_count, "to")};
-    const Explanation found = explain(repository, question, budget, readLimits(limits));
-    *explanation =
-        giveText(written([&](std::ostream& out) { write(found, weightsOf(repository), out); }));
-    return TARN_EVOLUTION_OK;
-  });
+    const LimitedQuestion asked = readLimitedQuestion(from, from_count, to, to_count, limits);
+    const Explanation found = explain(repository, asked.question, budget, asked.limits);
+    return giveText(written([&](std::ostream& out) { write(found, weightsOf(repository), out); }));
+  };
+  return answeredBy(catalogue, explanation, "explanation", message, ask);
 }
 
 tarn_evolution_status tarn_evolution_check(const char* file, int32_t least, char** findings,
